The tests of engine pushes check too little of the waiting they are named for. The check that a free has not yet run comes immediately after the hand-over, so a free that waits for nothing would probably still pass. The pushes it waits for sit on the test's own thread, one of them is ended by a different thread, and the destructor may start only after its push has ended. Make these tests use pushes held by other threads, give a premature free time to show itself, and cover a free that waits for more than one push.

The class under test makes one promise that matters: a component taken out of the design is freed only once the pushes that were under way at that moment have ended. The tests name this promise, but they do little to catch a program that breaks it. In the engine-specific test, `EXPECT_FALSE(freed)` follows the hand-over with only the construction of `after` in between. The free runs on the reaper thread, which is started with the first free handed over, so at that moment the flag is very likely still false whether or not the reaper waits.

Take a reaper that ignores pushes altogether. Under the present lines, `freed` is most likely still false when it is read, because the new thread has hardly been scheduled. Then `before.reset()` ends the push, `WaitForFrees` returns, `freed` is true, and the test passes. If the test first leaves the reaper 50 milliseconds, the same faulty reaper has normally set the flag by then, and the check fails as it should. A correct reaper is still waiting after 50 milliseconds and would still be waiting after any longer time.

A pause cannot prove that something never happens, so the direction in which it can err matters. If the machine is so loaded that a faulty reaper does not run within 50 milliseconds, the test misses the fault, which is no worse than today. A correct program cannot fail because of the pause, since the push that blocks the free is held until the test itself ends it. That makes a fixed sleep acceptable here, where a sleep used to wait for something to happen would be fragile. I put it in a small helper, `StillWaits`, which sleeps and then reports whether the flag is still false.

The second weakness is where the pushes live. In that same test both `before` and `after` are on the thread that later calls `WaitForFrees`. The header says that function must never be called inside a push of the same engine, yet `after` is still alive at that point. It works only because the free does not wait for `after`. A test should not depend on calling the class in a way its own contract rules out, so `after` belongs on another thread.

The record's lifetime test has a related problem. Its push is built on the test thread and ended by the `ending` thread. `Begin` is described as starting a push of the calling thread, and `InPushHere` answers for the calling thread, so there is probably per-thread state behind it. Ending the push on a different thread would then leave the test thread marked as inside a push, which could upset another test in the same process if the order is shuffled or the run repeated. I still have to check the implementation for that, but the test is better off without the question.

Both problems have the same answer: a helper that holds a `CComponentPush` on a thread of its own, which is how the program makes such pushes. `ThreadPush` starts a thread, builds the push there, signals that it has begun, and waits to be told to end. Its constructor returns only after the signal, so the push is certainly under way when the next line of the test runs. `End` releases the thread and joins it, so the push has certainly ended when `End` returns, and the push is built and destroyed by the same thread.

I considered starting a bare `std::thread` in each test, with atomics to coordinate it. Every test would then repeat the handshake, and a mistake in one copy could leave a thread unjoined. With the class, the destructor calls `End`, and `End` does nothing once the thread has been joined, so a test may end a push explicitly or leave it to scope. The thread member is declared last because its body uses the promise and the future, which must exist before it starts.

With that helper, the engine-specific test can also cover a free with two pushes ahead of it. I start `before` and `alsoBefore`, hand over the free, start `after`, and end `alsoBefore` first. A reaper that looked only at the newest of the earlier pushes, or that went ahead as soon as any push ended, would free now, and `StillWaits` would report false. Today there is a single push ahead of the free, so neither mistake could show. After `before` ends, `WaitForFrees` returns while `after` is still under way, and an `AnyUnderWay` check states that explicitly, so the test shows that the later push did not hold up the free.

The lifetime test for the record needs the same care. Today the `ending` thread resets the push at once, so the push may already be gone, and the free already run, before `pushes.reset()` begins. In that order the destructor has nothing left to wait for. With `StillWaits` called on the `ending` thread before `push.End()`, the destructor normally has time to start while the push is still held. I also read `freed` straight after `pushes.reset()` and before the join, because the header promises that the destructor returns only once the frees have run. The check does not abort the test when it fails, so `ending.join()` is still reached.

The first test can gain from the helper too. It checks that `InPushHere` is false on another thread while the test thread is pushing, but not the reverse. With a `ThreadPush` alive, `AnyUnderWay` must be true and `InPushHere` must be false on the test thread. That pins down that the first answers for the engine and the second for the calling thread. Before that I check that the engine is idle again, so that the earlier push cannot be what makes `AnyUnderWay` true.

The cost is two sleeps of 50 milliseconds, about a tenth of a second for these tests, and two more standard headers, `<chrono>` and `<future>`. The existing expectations remain, with the immediate read of `freed` becoming a read after the pause. `std::optional` is still needed, because the lifetime test has to destroy the record at a chosen moment.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,42 @@
 
 namespace korvane {
 namespace {
+
+// A push that a thread of its own makes, under way from the construction until End or the destruction.
+class ThreadPush {
+public:
+    explicit ThreadPush(CEnginePushes& pushes)
+        : m_thread([this, &pushes] {
+              const CComponentPush push(pushes);
+              m_begun.set_value();
+              m_ending.wait();
+          })
+    {
+        m_begun.get_future().wait();
+    }
+    ~ThreadPush() { End(); }
+    void End()
+    {
+        if (m_thread.joinable()) {
+            m_end.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::promise<void> m_begun;
+    std::promise<void> m_end;
+    std::future<void> m_ending = m_end.get_future();
+    // Last: its body uses the members above.
+    std::thread m_thread;
+};
+
+// The free has not run, though a reaper that does not wait has had the time to run it.
+bool StillWaits(const std::atomic<bool>& freed)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !freed;
+}
 
 TEST(CEnginePushesTest, PushesAreUnderWayForTheirLifetime)
 {
@@ -29,6 +67,12 @@
         EXPECT_FALSE(inPushThere);
     }
     EXPECT_FALSE(pushes.AnyUnderWay());
+    {
+        const ThreadPush push(pushes);
+        EXPECT_TRUE(pushes.AnyUnderWay());
+        EXPECT_FALSE(CEnginePushes::InPushHere());
+    }
+    EXPECT_FALSE(pushes.AnyUnderWay());
     EXPECT_FALSE(CEnginePushes::InPushHere());
 }
 
@@ -39,13 +83,16 @@
     CEnginePushes pushes;
     CEnginePushes otherEngine;
     const CComponentPush elsewhere(otherEngine);
-    std::optional<CComponentPush> before(std::in_place, pushes);
+    ThreadPush before(pushes);
+    ThreadPush alsoBefore(pushes);
     std::atomic<bool> freed = false;
     pushes.FreeAfterPushes([&] { freed = true; });
-    const CComponentPush after(pushes);
-    EXPECT_FALSE(freed);
-    before.reset();
+    const ThreadPush after(pushes);
+    alsoBefore.End();
+    EXPECT_TRUE(StillWaits(freed));
+    before.End();
     pushes.WaitForFrees();
+    EXPECT_TRUE(pushes.AnyUnderWay());
     EXPECT_TRUE(freed);
 }
 
@@ -84,14 +131,15 @@
 {
     std::atomic<bool> freed = false;
     std::optional<CEnginePushes> pushes(std::in_place);
-    std::optional<CComponentPush> push(std::in_place, *pushes);
+    ThreadPush push(*pushes);
     pushes->FreeAfterPushes([&] { freed = true; });
     std::thread ending([&] {
-        push.reset();
+        EXPECT_TRUE(StillWaits(freed));
+        push.End();
     });
     pushes.reset();
+    EXPECT_TRUE(freed);
     ending.join();
-    EXPECT_TRUE(freed);
 }
 
 } // namespace
